When a validation's child process ends abnormally and fails, the OnNote handler runs while FailedValidations still omits that validation. A handler that reads the list therefore reports one failure too few. The failed validation should already be listed, exactly once, when its note arrives.

RunInChildProcess calls OnNote and then returns outcome.Passed. RunValidation adds the name to FailedValidations only after that return. The note is announced as coming after the validation, yet a handler that reads FailedValidations at that moment gets the state from before the validation's end. The existing comment admits this order, but it makes the note and the list contradict each other. There is a second consequence: if the handler throws, the exception leaves RunInChildProcess before RunValidation reaches its append, so the failure is never entered.

The cause is that the entry and the note sit in different functions, in the wrong order. Sending the note from RunValidation would also fix the order, but RunInChildProcess returns only a bool, so the note text would need another way out and the class declaration would have to change. It is simpler for RunInChildProcess to enter the failure itself, just before it calls OnNote. RunValidation must then append only for a procedure that runs in this process, otherwise a failed child would be listed twice. I read ChildCommand.empty() once into a local, so the decision to append matches the mode that was really used, even if a handler changes ChildCommand meanwhile.

Suppose FailedValidations holds "Validate2;" and the child for Validate5 fails with a note. Today the handler reads "Validate2;", and the list becomes "Validate2;Validate5;" only after the handler returns. With the change the handler already reads "Validate2;Validate5;", and the list has that same value afterwards. If the handler throws, today the list stays at "Validate2;", whereas with the change it keeps "Validate2;Validate5;".

A failed child without a note is still entered once, and an outcome that passes but carries a note sends the note without an entry. The progress event still receives the failures from before the step. The console and the form take their result from the string that the run returns, so a handler that does not throw leaves that result as it is. A test should read FailedValidations inside OnNote for a failing child, check that the name appears once there and once after RunValidation returns, and check that an in-process failure is also entered once.

@@ -141,8 +141,11 @@
   if (OnProgress) OnProgress(name, FailedValidations);
   // In child mode only the name is handed on and the procedure argument goes unused, so the two
   // must belong to the same step.
-  const bool passed = ChildCommand.empty() ? RunValidationProcedure(*this, procedure) : RunInChildProcess(name);
-  if (!passed) FailedValidations += name + ";";
+  const bool inChild = !ChildCommand.empty();
+  const bool passed = inChild ? RunInChildProcess(name) : RunValidationProcedure(*this, procedure);
+  // A failed child run has entered its name already, ahead of its note, so only a failure in this
+  // process is entered here.
+  if (!passed && !inChild) FailedValidations += name + ";";
 }
 
 // The child draws from the generator where this process stands and hands back where
@@ -161,8 +164,10 @@
   // Without a reported seed RandSeed is left as it was, and the next child starts from that same
   // value.
   if (outcome.SeedReported) RandSeed.store(outcome.Seed);
-  // The note goes out before RunValidation records the failure, so a handler that reads
-  // FailedValidations does not find this step there yet.
+  // The failure is entered before the note goes out, so a handler that reads FailedValidations
+  // finds this step there, and the entry stays even if the handler throws. RunValidation does not
+  // enter it again.
+  if (!outcome.Passed) FailedValidations += name + ";";
   if (!outcome.Note.empty() && OnNote) OnNote(name, outcome.Note);
   return outcome.Passed;
 }
